In the VariantsToScalars test, one result value is reused from conversion to conversion, so a check can pass on what an earlier conversion left behind. For VT_UI4 and VT_BYREF | VT_I4 the expected undefined is already there from VT_CY. Each check in this test should depend on its own conversion, and the integer and decimal checks should also confirm the kind of the result.

VariantsToScalars declares a single BmVariant named out and passes its address to VariantToValue again and again. Each call therefore starts with whatever the previous one wrote, and the reader has to follow that state through the test. In most steps this does no harm, because the next expected value differs from the last one. In the loop over the unknown types it does weaken the checks.

The loop runs through VT_CY, VT_UI4 and VT_BYREF | VT_I4 and expects kKindUndefined each time. Before VT_CY, out holds the bool from the VT_BOOL check, so that first pass is meaningful. After it, out is already undefined. If VariantToValue logged its line for VT_UI4 but never touched the target, the kind check would still read kKindUndefined and pass. The log comparison after the loop would not notice either, since it only looks at the texts. Under the new lines the target for VT_UI4 starts as the text "not written", so the same fault leaves a string there and the check fails. A correct conversion still gives undefined.

I put the call behind a small helper, ReadVariant, which returns the converted value instead of filling a caller's variable. Declaring a fresh BmVariant before every call would be the obvious alternative, but a new BmVariant is itself undefined, which is exactly what the loop expects, so an untouched target would go unnoticed in all three passes. The starting value has to be something that the test never expects. A text serves for this, because the results checked here are reals, integers, a bool and undefined. Resetting out by hand before each call would also work, but it repeats a line that is easy to forget.

The same reading shows that three checks look at a payload without its kind. The payload of a BmVariant is a union, so out.integer and out.real mean something only when the kind matches. For Decimal(2, 1, 1, 0) the present lines compare out.real only, and for VT_I2 and VT_UI2 they compare out.integer only. The conversion is documented to give a real for a decimal whose scale is not 0, and an integer for the integer types, so I can expect kKindReal and kKindInteger there. VT_I2 with -5 still has to give -5, and the same 16 bits read as VT_UI2 still have to give 65531.

I keep the VARIANT v shared between the 16-bit cases on purpose, since the VT_UI2 check is about rereading the bits that VT_I2 has just used. The helper makes one VariantToValue call for each VARIANT it is given, so the three unknown types still produce one log line apiece in the same order, and the expected list of texts stands. The helper takes the VARIANT by const reference and clears nothing, which suits these scalars because none of them owns memory.

@@ -324,6 +324,15 @@
   return v;
 }
 
+// Returns what VariantToValue makes of v. The target starts out as a text, which no caller
+// expects, so a conversion that fails to write it is noticed even where undefined is the right
+// answer.
+BmVariant ReadVariant(const VARIANT& v) {
+  BmVariant out = StrValue("not written");
+  VariantToValue(v, &out);
+  return out;
+}
+
 TEST(OleValueTest, ScalarsToVariants) {
   struct Case {
     BmVariant value;
@@ -352,14 +361,14 @@
 
 TEST(OleValueTest, VariantsToScalars) {
   ScopedLogCapture log;
-  BmVariant out;
-  VariantToValue(Decimal(1, 0, 0, 125), &out);
+  BmVariant out = ReadVariant(Decimal(1, 0, 0, 125));
   EXPECT_EQ(out.kind, kKindReal);
   EXPECT_DOUBLE_EQ(out.real, 12.5);
-  VariantToValue(Decimal(0, 1, 7, 42), &out);
+  out = ReadVariant(Decimal(0, 1, 7, 42));
   EXPECT_EQ(out.kind, kKindInteger);
   EXPECT_EQ(out.integer, -42);  // the high 32 bits are not read at scale 0
-  VariantToValue(Decimal(2, 1, 1, 0), &out);
+  out = ReadVariant(Decimal(2, 1, 1, 0));
+  EXPECT_EQ(out.kind, kKindReal);
   // Here hi counts: 1 * 2^64 is 18446744073709551616, divided by 100 for scale 2.
   EXPECT_DOUBLE_EQ(out.real, -18446744073709551616.0 / 100);
 
@@ -367,22 +376,23 @@
   VariantInit(&v);
   v.vt = VT_I2;
   v.iVal = -5;
-  VariantToValue(v, &out);
+  out = ReadVariant(v);
+  EXPECT_EQ(out.kind, kKindInteger);
   EXPECT_EQ(out.integer, -5);
   v.vt = VT_UI2;
-  VariantToValue(v, &out);
+  out = ReadVariant(v);
+  EXPECT_EQ(out.kind, kKindInteger);
   // The same 16 bits as -5, read without a sign: 65536 - 5.
   EXPECT_EQ(out.integer, 65531);
   v.vt = VT_BOOL;
   // VARIANT_TRUE is -1, but 1 must read as true as well.
   v.boolVal = 1;
-  VariantToValue(v, &out);
+  out = ReadVariant(v);
   EXPECT_EQ(out.kind, kKindBool);
   EXPECT_TRUE(out.boolean);
   for (VARTYPE unknown : {VARTYPE{VT_CY}, VARTYPE{VT_UI4}, VARTYPE{VT_BYREF | VT_I4}}) {
     v.vt = unknown;
-    VariantToValue(v, &out);
-    EXPECT_EQ(out.kind, kKindUndefined);
+    EXPECT_EQ(ReadVariant(v).kind, kKindUndefined);
   }
   // Each unknown type leaves a line with its raw number; VT_BYREF | VT_I4 is 16384 + 3.
   EXPECT_EQ(log.TextsOf(""),
